Writing a model in fixed-format columns to a memory buffer needs far more memory than the result. The whole text is rendered into a scratch buffer that starts without room, and is then copied into the caller's buffer even when no compression is asked for. On large models that roughly doubles the peak.

Uncompressed fixed-column text should exist once, in the caller's buffer. Fixed-column writes, to memory or to a file, should set room aside up front instead of growing step by step. A write that fails while rendering must still leave the caller's buffer contents as they were. Texts and error messages stay the same.

The fixed-column path has to render the whole text before anything counts as written, because a number that does not fit its 12 characters in the exact mode shows up only during rendering. `render_fixed_columns` therefore fills a `ByteBuffer`, and both `write_mps_to_buffer` and `write_mps_to_file` hand it a local one called `text`. For a file that is needed, since the file must not be touched before the text is known to be good. For a memory buffer without gzip it is waste: `put_text` merely copies `text` into `out`, and both are alive at that moment.

The second cost is growth. `text` starts as an empty `ByteBuffer` and nothing reserves room in it, so `BufferSink` enlarges it by doubling and the contents may be copied at each step. The free-format in-memory path already avoids this by reserving from `estimate_text_size`, through `reserve_text` when the buffer is fresh. The fixed-column path never got the same treatment.

Take a fixed-column text of 100 MiB written without gzip to an empty `out`. At present the scratch buffer doubles from 64 KiB up to 128 MiB, and then `out` is allocated at 100 MiB for the copy, so about 228 MiB of capacity is held at once. Rendering straight into `out` leaves a single buffer, sized from the estimate, and the final copy disappears. If the estimate falls short, the buffer still grows once or more, but there is no second full text beside it.

Rendering into the caller's buffer raises the question of why the scratch buffer was there at all: a refused number must leave nothing behind. `OwnedArray::truncate` answers it cheaply, since I only have to remember the size before rendering and cut back to it. The alternative is a dry run that formats every number first and renders afterwards, but that formats everything twice and needs a second walk over the record that must agree with `write_mps_fixed_columns`. Truncating is simpler and cannot drift away from the renderer.

I want the cut to happen on every way out, not just on the two error returns. Today an exception such as `std::bad_alloc` in the middle of rendering destroys the scratch buffer and leaves `out` alone. With direct rendering, a plain `truncate` before each return would miss that case, and the `BufferSink` destructor would settle the partial text into `out`. So I use a small scope guard, `Appended`, which records the size at the start and truncates in its destructor unless `keep` has been called.

The order of declarations matters here. `BufferSink` counts its last lines into the buffer only when it settles, which its destructor does. If the guard ran first, the sink would then commit the lines again on top of the truncated size. Declaring `Appended` before the sink makes the sink go first and the guard last. It also means the inner block around the sink is no longer needed: on success, `keep` is called, the sink settles on leaving the function, and the guard does nothing.

As an example of a refusal, let `out` already hold the three bytes `abc`, with `digits` at 0 and a coefficient of 1234.567890123. Its shortest text has 14 characters, so it does not fit. The present code returns the Unwritable error with the message "the number 1234.567890123 does not fit the 12 characters of a fixed-format field exactly: nothing written", and `out` stays `abc`. The new code returns the same error, and although part of the text passed through `out`, the guard brings it back to three bytes. Its capacity may be larger afterwards, which is harmless.

Interruption behaves the same way while rendering: the error is Interrupted and `out` keeps its earlier contents. One odd case goes away. At present the copy into `out` can itself reach a poll point, so a finished text of 1 MiB or more can be reported as interrupted although all of it is already in `out`. Without the copy, that last poll does not exist for uncompressed text.

With gzip the intermediate text stays, because compressed bytes cannot go into `out` before the rendering is known to succeed. There I reserve an eighth of the finished text in `out`, the same share the free-format path uses for compressed output. `put_text` then has only one job left, so I reduce it to the compressing half and call it `put_compressed`. The file writer picks between it and a plain `sink.put`. The old check for an empty text there passed a default `std::string_view`, which is equivalent to the view of an empty buffer, so it can go.

The reservation stays a hint. If that much memory cannot be had, `std::bad_alloc` is swallowed and the buffer grows as needed, so a write that succeeds now is not refused because of an estimate. The estimate is made for ordinary MPS text, and padded columns may well run longer, which costs some growth but never correctness. `reserve_text` may also take over the text buffer kept from an earlier large model. A scratch `text` then frees it at the end, which I accept because it costs only speed.

Tests should pin that fixed-column text appended to a non-empty buffer follows the earlier bytes unchanged, and that a number too long for the exact mode leaves those bytes and the buffer's size as they were. An interruption during rendering deserves the same check on a text of more than 1 MiB. Inflating the gzip result should give exactly the uncompressed fixed-column text, both in memory and in a file.

@@ -1,5 +1,6 @@
 #include "writer/mps_writer.hpp"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "writer/name_checks.hpp"
 #include "writer/number_format.hpp"
 #include "writer/text_output.hpp"
+#include "writer/text_size.hpp"
 
 namespace mopsel {
 namespace {
@@ -38,36 +40,62 @@
   }
 };
 
-// Puts finished text into `sink`, or through a gzip sink in front of it.
+// Puts finished text into `sink` through a gzip sink in front of it.
 template <class Sink>
-void put_text(std::string_view text, Sink& sink, bool gzip) {
-  if (!gzip) {
-    sink.put(text);
-    return;
-  }
+void put_compressed(std::string_view text, Sink& sink) {
   GzipSink<Sink> compressed(sink);
   compressed.put(text);
   if (compressed.ok()) compressed.finish();
 }
 
-// Fixed-format text, checked and rendered whole into `text` first: a number that does
-// not fit its columns shows only while rendering, and nothing may be written then.
+// Room in `out` for `wanted` more bytes, so that a large text is not copied each time
+// its buffer doubles. It is only a hint: when that much cannot be had, the buffer grows
+// as needed.
+void reserve_room(ByteBuffer& out, size_t wanted) {
+  try {
+    if (out.capacity() == 0) reserve_text(out, wanted);
+    else out.reserve(out.size() + wanted);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Takes back what was appended to `text` during its scope, also when that ends with an
+// exception, unless told to keep it. Declared before the sink that appends: the sink
+// counts its last lines into the buffer when it is destroyed.
+class Appended {
+ public:
+  explicit Appended(ByteBuffer& text) noexcept : text_(text), before_(text.size()) {}
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  ~Appended() {
+    if (!kept_) text_.truncate(before_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  ByteBuffer& text_;
+  size_t before_;
+  bool kept_ = false;
+};
+
+// Fixed-format text, checked and appended whole to `text`: a number that does not fit
+// its columns shows only while rendering, and `text` then holds what it held before, as
+// after any other failure.
 Status render_fixed_columns(const ModelRecord& record, ByteBuffer& text, const WriteOptions& options,
                             const Interruption& interruption) {
   if (Status checked = check_text<MpsText>(record, options); !checked) return checked;
-  std::optional<double> too_long;
-  bool ok = false;
-  {
-    BufferSink sink(text, interruption);
-    too_long = write_mps_fixed_columns(record, sink, options);
-    ok = sink.ok();
-  }
-  if (!ok) return interrupted();
+  Appended appended(text);
+  reserve_room(text, estimate_text_size(record));
+  BufferSink sink(text, interruption);
+  const std::optional<double> too_long = write_mps_fixed_columns(record, sink, options);
+  if (!sink.ok()) return interrupted();
   if (too_long) {
     char shortest[kMaxNumberChars];
     const std::string value(shortest, format_number_shortest(*too_long, shortest));
     return unwritable("the number " + value + " does not fit the 12 characters of a fixed-format field exactly");
   }
+  appended.keep();
   return Status::success();
 }
 
@@ -76,10 +104,13 @@
 Status write_mps_to_buffer(const ModelRecord& record, ByteBuffer& out, const WriteOptions& options,
                            const Interruption& interruption) {
   if (!options.fixed_columns) return write_text_to_buffer<MpsText>(record, out, options, interruption);
+  if (!options.gzip) return render_fixed_columns(record, out, options, interruption);
+  // Compressed bytes cannot go to `out` before the whole text is known to fit.
   ByteBuffer text;
   if (Status rendered = render_fixed_columns(record, text, options, interruption); !rendered) return rendered;
+  reserve_room(out, text.size() / 8);
   BufferSink sink(out, interruption);
-  put_text(as_view(text), sink, options.gzip);
+  put_compressed(as_view(text), sink);
   return sink.ok() ? Status::success() : Status(interrupted());
 }
 
@@ -94,7 +125,8 @@
   ByteBuffer text;
   if (Status rendered = render_fixed_columns(record, text, options, interruption); !rendered) return rendered;
   return write_to_file(path, interruption, [&](FileSink& sink) {
-    put_text(text.empty() ? std::string_view() : as_view(text), sink, options.gzip);
+    if (options.gzip) put_compressed(as_view(text), sink);
+    else sink.put(as_view(text));
   });
 }
 
